The catalogue tests know each conversion from one hand-worked result at a single positive input. A misprinted factor copied into both the catalogue and the test table therefore passes, and nothing here checks a factor conversion at zero or at a negative input, or any conversion at the ends of the double range. The tests should compare related conversions with each other: there and back, and between units a power of ten apart. They should also cover those inputs and check each temperature fixed point in both directions. The conversions themselves must stay as they are.

The table `rows` gives each conversion one input and one expected result, worked out by hand from the published factor. Its comment promises that a wrong, swapped or misplaced factor shows. That holds as long as the table and the catalogue go wrong independently. If the same misprint stands in both, the hand-written number confirms the wrong factor.

The first two rows make a good example. Row 100/0 turns 1000 square millimeters into 1.55 square inches, and row 100/1 turns 1 square inch into 645.2 square millimeters. Suppose 645.2 is misread as 654.2 when the factor is entered, and the expected value is taken from the same reading. The table then expects 654.2, the catalogue returns 654.2, and the row passes.

The two rows are not independent facts, though, because one undoes the other. With the right factors, 1000 becomes 1.55 and then 1.55 times 645.2, which is 1000.06. With the misprint the way back gives about 1014.01. A check that goes there and back sees the mistake without any further hand-worked number, because the opposite row does not share the misprint.

The return trip cannot be exact, since the published factors are rounded. I work out the product of both factors for each pair of opposite rows, and the widest gap is about 0.04 percent, for square feet. A relative tolerance of 0.0005 lies just above that. For the example it allows 0.5 around 1000, so 1000.06 passes and 1014.01 fails. Comparing with `EXPECT_DOUBLE_EQ` would reject correct factors here.

I do not want to write the pairs down as index numbers, because a second list of keys could itself be wrong. The rows already carry their source and target units, so `oppositeOf` can search the same group for the row with the two units swapped. Requiring the same `code` keeps the search inside one group. Searching `rows` instead of the catalogue is enough, because the unit names in the table are meant to be the ones the catalogue has.

A search like this can fail quietly: if a unit name changes, a pair disappears and its check with it. The test therefore collects the list texts of the rows without an opposite and compares them with the two that really go one way, "Kilograms to Ounces" and "Cu. Inches to Cu. Feet". A lost pair then shows up by name, and so does a new one-way conversion, which someone should look at anyway.

Going there and back leaves one kind of mistake open. If both rows of a pair are off by inverse amounts, their product is still close to one. A decimal point that slips in opposite directions does exactly that. Units a power of ten apart provide the second relation: an area in square inches gives 100 times as many square millimeters as square centimeters, whatever the inch is.

This relation does need an explicit table, because the unit names do not say how many of one make another. Each entry of `related` names a group, the row with the larger result, the row with the smaller one, and the ratio. Feeding 1 to the first and the ratio to the second must give nearly the same number. I use the same 0.0005 tolerance here, because grams and kilograms to ounces use factors rounded to different lengths, 0.0321507 and 32.15. A slipped decimal point is a factor of ten, so the tolerance cannot hide it.

The other weakness is the choice of inputs. A row converts its one `x`, and that value is positive throughout the table. A factor conversion that lost the sign would pass its row. For the factor rows I check that zero stays zero and that the negated input gives the negated expected result. For row 100/0 that means -1000 gives -1.55. Group 500 is left out of these two checks, because a temperature scale has an offset and 0 degrees Centigrade is 32 Fahrenheit.

I decide that exception by `row.code` and not by the `rule` in the catalogue. If a length row were wrongly given a temperature rule, a condition on the catalogue's own field would skip the very row that is wrong. The test's own table is the safer source.

The comment on `apply` promises infinity when the result overflows and leaves it to the caller to decide how to show that. This can be checked for all rows, including the temperatures. If a row enlarges its sample, the largest double overflows; otherwise it stays finite. The smallest enlarging factor is 1.057, which is far enough above one to leave the range. For row 100/0, 1.55 is less than 1000, so the result must be finite; for row 100/1, 645.2 is greater than 1, so it must be infinite.

The temperature rows fit the same rule. From Centigrade, 100 becomes 212, and the largest double times 9/5 is infinite before 32 is added. From Fahrenheit, subtracting 32 from the largest double changes nothing after rounding, and 5/9 brings the value down. I also check the sign at both ends, which rejects NaN as well, since NaN is neither above nor below zero. The comparison of `expected` with `x` makes sense only for a positive `x`, so the test asserts that and the comment on the table says so.

The list of fixed temperature points has a smaller gap of the same kind. The points at -40, at 0 and 32, and at 100 and 212 appear in both directions, but 37 to 98.6 and -459.67 to -273.15 appear in one only. I complete both. The rounding errors of the steps add up to less than four units in the last place for 98.6 to 37 and for -273.15 to -459.67, so the existing `EXPECT_DOUBLE_EQ` still suits them.

Nothing in the program has to change, and the existing checks stay as strict as they are. The sign and range checks belong to `EveryType`, so a failure carries the row's key in its case name. The two relations run as plain tests over the whole table, with a trace naming the row or the pair. The introductory comment should mention the new comparisons, because at present it describes only lookups and hand-worked results.

@@ -3,7 +3,9 @@
  * to single results. A group's code and a type's index together pick a row: findType gives the row
  * itself, evaluate the converted number, and code plus index is also the string number of the list
  * text. The group tests fix how many indexes each code has, the row tests go through those indexes
- * one by one, and the missing-row tests ask just outside them.
+ * one by one, and the missing-row tests ask just outside them. Further tests hold the results
+ * against each other: a factor row at both signs, every row at the ends of the double range, a row
+ * and the one that converts back, and rows whose units are a power of ten apart.
  */
 #include "conversion/catalogue.h"
 #include "tests/support/conversion_lookups.h"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace conversion {
 namespace {
@@ -74,7 +79,8 @@
 };
 
 // Every row: its list text, the unit names beside the fields, and one conversion worked out by
-// hand from the published factor, so a wrong, swapped or misplaced factor shows.
+// hand from the published factor, so a wrong, swapped or misplaced factor shows. x is above zero
+// throughout, so expected > x tells which rows make a large number larger still.
 constexpr Row rows[] = {
     {100, 0, "Sq. Millimeter to Sq. Inches", "Sq. Millimeters", "Sq. Inches", 1000, 1.55},
     {100, 1, "Sq. Inches to Sq. Millimeters", "Sq. Inches", "Sq. Millimeters", 1, 645.2},
@@ -135,6 +141,17 @@
     *out << row.code << "/" << row.index << " " << row.listText;
 }
 
+// The row of the same group that converts back, from row's target unit to its source unit, or
+// nullptr when the catalogue goes one way only.
+const Row *oppositeOf(const Row &row)
+{
+    for (const Row &other : rows) {
+        if (other.code == row.code && other.source == row.target && other.target == row.source)
+            return &other;
+    }
+    return nullptr;
+}
+
 class EveryType : public testing::TestWithParam<Row>
 {
 };
@@ -164,6 +181,36 @@
     EXPECT_EQ(*result, apply(*type, row.x));
 }
 
+TEST_P(EveryType, FactorKeepsZeroAndSign)
+{
+    const Row &row = GetParam();
+    const ConversionType *type = findType(row.code, row.index);
+    ASSERT_NE(type, nullptr);
+    // Temperatures have an offset, so 0 does not stay 0 there. The test's own code decides, since
+    // a wrong rule in the catalogue must not excuse its row.
+    if (row.code != 500) {
+        EXPECT_EQ(apply(*type, 0.0), 0.0);
+        EXPECT_DOUBLE_EQ(apply(*type, -row.x), -row.expected);
+    }
+}
+
+TEST_P(EveryType, EndsOfTheDoubleRange)
+{
+    const Row &row = GetParam();
+    const ConversionType *type = findType(row.code, row.index);
+    ASSERT_NE(type, nullptr);
+    ASSERT_GT(row.x, 0.0);
+    // The smallest enlarging factor, 1.057 from liters to quarts, is enough to overflow here.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double high = apply(*type, largest);
+    const double low = apply(*type, -largest);
+    EXPECT_EQ(std::isinf(high), row.expected > row.x);
+    EXPECT_EQ(std::isinf(low), row.expected > row.x);
+    // These fail for NaN too.
+    EXPECT_GT(high, 0.0);
+    EXPECT_LT(low, 0.0);
+}
+
 // Names each case after its key, such as Code200Index5. GoogleTest wants these suffixes unique and
 // free of spaces and punctuation, which rules out the list texts.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryType, testing::ValuesIn(rows),
@@ -180,6 +227,61 @@
     for (const Group &group : groups())
         total += group.typeCount;
     EXPECT_EQ(total, static_cast<int>(std::size(rows)));
+}
+
+// The published factors are rounded, most to four digits, so rows about the same units agree only
+// nearly. The widest gap is about 0.04 %, from square feet to square meters and back.
+constexpr double kFactorRounding = 0.0005;
+
+// A misprint that stands in the catalogue and in rows alike shows here, because the row that
+// converts back does not share it.
+TEST(Catalogue, OppositeRowsLeadBack)
+{
+    std::vector<std::string_view> oneWay;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.listText);
+        const Row *back = oppositeOf(row);
+        if (!back) {
+            oneWay.push_back(row.listText);
+            continue;
+        }
+        const auto there = evaluate(row.code, row.index, row.x);
+        ASSERT_TRUE(there.has_value());
+        const auto again = evaluate(back->code, back->index, *there);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(*again, row.x, row.x * kFactorRounding);
+    }
+    // Named, so that a pair lost to a changed unit name does not go unchecked in silence.
+    EXPECT_EQ(oneWay, (std::vector<std::string_view>{"Kilograms to Ounces",
+                                                     "Cu. Inches to Cu. Feet"}));
+}
+
+// Catches a decimal point that slipped in a row and, the other way, in its opposite.
+TEST(Catalogue, MetricRowsDifferByPowersOfTen)
+{
+    struct Related
+    {
+        int code;
+        int larger;
+        int smaller;
+        double ratio;
+    };
+    // {200, 1, 0, 100}: a length in feet gives 100 times as many centimeters as meters.
+    constexpr Related related[] = {
+        {100, 1, 2, 100},    {100, 2, 3, 10000},  {100, 4, 5, 10000}, {100, 8, 0, 100},
+        {100, 10, 8, 10000}, {100, 11, 9, 10000}, {200, 1, 0, 100},   {200, 2, 7, 100},
+        {200, 3, 8, 100},    {200, 4, 5, 10},     {200, 5, 6, 100},   {200, 8, 9, 10},
+        {300, 3, 0, 1000},   {300, 5, 4, 1000},   {300, 6, 2, 1000},  {400, 1, 12, 1000},
+        {400, 11, 0, 1000},
+    };
+    for (const auto &[code, larger, smaller, ratio] : related) {
+        SCOPED_TRACE(testing::Message() << code << ": " << larger << ", " << smaller);
+        const auto one = evaluate(code, larger, 1.0);
+        const auto many = evaluate(code, smaller, ratio);
+        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(many.has_value());
+        EXPECT_NEAR(*one, *many, *one * kFactorRounding);
+    }
 }
 
 TEST(Catalogue, MissingRows)
@@ -222,6 +324,7 @@
     constexpr Point points[] = {
         {0, -40, -40}, {1, -40, -40}, {0, 0, 32},    {1, 32, 0},
         {0, 100, 212}, {1, 212, 100}, {0, 37, 98.6}, {1, -459.67, -273.15},
+        {1, 98.6, 37}, {0, -273.15, -459.67},
     };
     for (const Point &point : points) {
         SCOPED_TRACE(testing::Message() << point.index << ": " << point.x);
